The test Recorder can stop the SseReader only from its per-line callback. Its attached and event callbacks always answer Continue, although the reader lets both of them ask for a stop. As a result, the tests say nothing about what happens when a consumer stops on an attached line or on a finished event.

Let a test choose to stop at a given attached line or event as well. Cover the results: what has been reported by then, that feed() returns false at once, and that later input changes nothing. Also confirm that feed() keeps returning true for valid input when no stop is requested.

SseReader takes its callbacks as a set of handlers, and three of them return a Step: before_line, on_attached and on_event. Any of the three can therefore answer Stop. In the Recorder, only before_line makes use of this. It compares ++lines with stop_at_line and returns Stop when they match. The other two lambdas end in a fixed return of Step::Continue.

So the gap is in the test support, not in a known fault of the reader. A test that wants to stop on the first event has no means to do so through the Recorder, because on_event stores the text and always asks for more. If the reader ignored the Step returned by on_attached or on_event, no test built on this Recorder could notice, since the ignored value would always have been Continue anyway.

This matters because the three stops happen at different moments. A stop from before_line comes before the line is taken, so that line has no effect. A stop from on_attached or on_event comes after the line has been recognised, so the attached line or the event has already been reported. Inside the reader these are probably separate return paths, and a correct result on one of them does not prove the others.

I extend the convention that stop_at_line already sets. The Recorder gets stop_at_attached and stop_at_event, both defaulting to -1, and each is compared with a count that is 1 at the first report. The attached counter and the events vector already hold those counts, so no further state is needed. A Recorder that sets none of these fields still answers Continue everywhere, and existing uses keep their meaning.

The comparison would now appear three times with the same conditional expression, so I put it in a small static member, step_at, which takes the count and the position to stop at. The alternative is to let each test pass its own lambdas to a fresh SseReader. That would repeat the recording code in every stop case, and it would also bypass the object whose purpose is to record. For on_event, the count is events.size() after the new text is stored, cast to int to match the field.

Take the body "data: a\n\n: attached\ndata: b\n\n". With the present callbacks and the default stop_at_line, nothing asks for a stop, so the Recorder ends with the events "a\n" and "b\n", one attached line and a line count of 5. There is no setting that ends reading at the first event. With stop_at_event set to 1, the blank second line completes the first event and on_event answers Stop. The Recorder then holds just "a\n", no attached line and a line count of 2.

A second example is "data: a\n: attached\n\n", where the attached line falls inside an event that is still being assembled. Today on_attached returns Continue and the blank line afterwards completes the event, giving "a\n" and one attached line. With stop_at_attached set to 1, reading ends on the second line. The attached count is 1, the line count is 2 and events stays empty, because the line that would have completed the event is never taken.

These cases fit a table, since each one is a body, three stop positions and the expected events, attached count and line count. I include two rows that stop from before_line so that all three sources stand side by side and the difference in timing can be read off. With ": attached\ndata: a\n\n", a stop at line 1 must leave attached at 0. Other rows stop at the second attached line or the second event, which shows that the position is counted and that the first report does not always stop the reader.

Two short rows are there for a boundary. In ": attached\n" and "data: a\n\n", the stop comes from the last line of the input, so no bytes remain after it. A reader that only checked for a stop before taking the next line could return true here. SseReader documents that feed() returns false once reading has ended, whether stopped or fatal, so false is the right expectation even when the input is used up.

After the first false, each row feeds ": attached\ndata: late\n\n" and expects false again, and only then compares the recorded values. That order makes the comparison cover both calls: a reader that resumed would raise the line count or add a report. The failure text must also stay empty, because a requested stop is not a StreamFailure. I leave finish() out of these rows, since its return value after a stop has no equally clear description to test against.

The table passes each body in one call, so it cannot show which byte ends reading. A second test feeds one byte at a time and counts the calls that return true. For ": attached\n", the first 10 bytes are accepted and the LF that completes the line returns false. For "data: a\n\n", 8 bytes are accepted and the second LF returns false. This pins down that the stop shows in the very call that causes it, not in the following one.

The opposite direction needs a check too, because a feed() that always returned false would satisfy every return-value expectation in the table. The tests for whole bodies and for small pieces currently discard the result of feed(). Their input is valid and they set no stop, so I expect true from each of those calls. The reader's implementation still has to be checked against these expectations, but they follow from its documented contract, and the checks already in place stay as they are. The comment about the count starting at 1 and the one at the top of the test also have to describe the wider choice of stops.

@@ -2,7 +2,8 @@
  * Feeds hand-written event stream text to SseReader and checks what its callbacks report. A
  * Recorder stores the joined events, counts attached lines and keeps the failure text while a test
  * passes bytes to feed() and, in some cases, ends the body with finish(). The cases cover line
- * parsing, input cut at odd places, size limits, invalid text and stopping early.
+ * parsing, input cut at odd places, size limits, invalid text and stopping early. A test can have
+ * its Recorder stop the reader at a chosen line, attached line or event.
  */
 #include "local_stream/sse_reader.h"
 #include "support/failure_texts.h"
@@ -18,21 +19,23 @@
   int attached = 0;
   std::string fatal;
   int lines = 0;
-  // The count starts at 1 for the first line, so the default of -1 never stops the reader.
+  // Each count is 1 at the first line, attached line or event, so the default of -1 never stops
+  // the reader.
   int stop_at_line = -1;
+  int stop_at_attached = -1;
+  int stop_at_event = -1;
+  static SseReader::Step step_at(int count, int stop_at) {
+    return count == stop_at ? SseReader::Step::Stop : SseReader::Step::Continue;
+  }
   // The callbacks capture this, so a Recorder must stay where it was built: a copy would still
   // write to the old object.
   SseReader reader{{
-      .before_line = [this] { return ++lines == stop_at_line ? SseReader::Step::Stop : SseReader::Step::Continue; },
-      .on_attached =
-          [this] {
-            ++attached;
-            return SseReader::Step::Continue;
-          },
+      .before_line = [this] { return step_at(++lines, stop_at_line); },
+      .on_attached = [this] { return step_at(++attached, stop_at_attached); },
       .on_event =
           [this](std::string_view d) {
             events.emplace_back(d);
-            return SseReader::Step::Continue;
+            return step_at(static_cast<int>(events.size()), stop_at_event);
           },
       .on_fatal = [this](StreamFailure f) { fatal = failure_text(f); },
   }};
@@ -60,7 +63,7 @@
   };
   for (const auto& r : rows) {
     Recorder rec;
-    rec.reader.feed(r.body);
+    EXPECT_TRUE(rec.reader.feed(r.body)) << r.body;
     rec.reader.finish();
     EXPECT_EQ(rec.events, r.events) << r.body;
     EXPECT_EQ(rec.attached, r.attached) << r.body;
@@ -74,7 +77,9 @@
   const std::string body = "data: {\"x\":\"é\"}\r\n\r\n: attached\ndata: 2\n\n";
   for (std::size_t piece = 1; piece <= 4; ++piece) {
     Recorder rec;
-    for (std::size_t i = 0; i < body.size(); i += piece) rec.reader.feed(body.substr(i, piece));
+    for (std::size_t i = 0; i < body.size(); i += piece) {
+      EXPECT_TRUE(rec.reader.feed(body.substr(i, piece))) << "piece " << piece << " at " << i;
+    }
     EXPECT_EQ(rec.events, (std::vector<std::string>{"{\"x\":\"é\"}\n", "2\n"}));
     EXPECT_EQ(rec.attached, 1);
   }
@@ -127,3 +132,57 @@
   EXPECT_FALSE(stopping.reader.feed("data: a\n\ndata: b\n\n"));
   EXPECT_TRUE(stopping.events.empty()) << "the event end was never read";
 }
+
+TEST(SseReader, StopFromEachCallback) {
+  struct Row {
+    std::string body;
+    int stop_at_line;
+    int stop_at_attached;
+    int stop_at_event;
+    std::vector<std::string> events;
+    int attached;
+    int lines;
+  };
+  // A stop before a line leaves that line out; a stop from the other two comes after their report.
+  const std::vector<Row> rows = {
+      {": attached\ndata: a\n\n", 1, -1, -1, {}, 0, 1},
+      {"data: a\n\n: attached\ndata: b\n\n", 3, -1, -1, {"a\n"}, 0, 3},
+      {": attached\n", -1, 1, -1, {}, 1, 1},             // no bytes are left after the stop
+      {"data: a\n: attached\n\n", -1, 1, -1, {}, 1, 2},  // the open event is never completed
+      {": attached\ndata: a\n\n: attached\n: attached\n", -1, 2, -1, {"a\n"}, 2, 4},
+      {"data: a\n\n", -1, -1, 1, {"a\n"}, 0, 2},  // no bytes are left here either
+      {"data: a\n\n: attached\ndata: b\n\n", -1, -1, 1, {"a\n"}, 0, 2},
+      {"data: a\n\n: attached\ndata: b\n\ndata: c\n\n", -1, -1, 2, {"a\n", "b\n"}, 1, 5},
+  };
+  for (const auto& r : rows) {
+    Recorder rec;
+    rec.stop_at_line = r.stop_at_line;
+    rec.stop_at_attached = r.stop_at_attached;
+    rec.stop_at_event = r.stop_at_event;
+    EXPECT_FALSE(rec.reader.feed(r.body)) << r.body;
+    // Later bytes must not bring the reader back, so the counts are compared after them.
+    EXPECT_FALSE(rec.reader.feed(": attached\ndata: late\n\n")) << r.body;
+    EXPECT_EQ(rec.events, r.events) << r.body;
+    EXPECT_EQ(rec.attached, r.attached) << r.body;
+    EXPECT_EQ(rec.lines, r.lines) << r.body;
+    EXPECT_EQ(rec.fatal, "") << r.body;
+  }
+}
+
+TEST(SseReader, StopShowsAtTheByteThatCausesIt) {
+  // Feeds single bytes and counts those that feed() answers with true.
+  const auto accepted = [](Recorder& rec, std::string_view body) {
+    std::size_t n = 0;
+    while (n < body.size() && rec.reader.feed(body.substr(n, 1))) ++n;
+    return n;
+  };
+
+  Recorder at_attached;
+  at_attached.stop_at_attached = 1;
+  EXPECT_EQ(accepted(at_attached, ": attached\ndata: a\n\n"), 10u) << "the LF of the attached line stops";
+
+  Recorder at_event;
+  at_event.stop_at_event = 1;
+  EXPECT_EQ(accepted(at_event, "data: a\n\ndata: b\n\n"), 8u) << "the LF of the blank line stops";
+  EXPECT_EQ(at_event.events, std::vector<std::string>{"a\n"});
+}
